When samples arrive quickly, a medium-length window comes back from `slice()` with far more points than the screen has columns. If no envelope level is fine enough for the window, every full-resolution sample in it is returned, whatever `pixels` says, so drawing slows down with the sample rate.

Such a dense stretch should come back at about screen resolution, still showing every peak and every gap in each channel, and the slice should report that it is not full resolution. Windows with moderate sample density, and requests with `pixels` 0, must keep returning every sample.

The trouble starts in `plan()`. Its loop chooses the last level whose `bucketMs` is no wider than `perPixelMs`, and when no level qualifies, `chosen` stays -1, which means full resolution. That is the right source, because anything coarser would blur the picture. However, nothing afterwards limits how many samples that source holds. `slice()` passes the segment to `takeRaw`, which copies every sample between its two binary searches and never learns the value of `pixels`.

A concrete case shows the size of the problem. Take a ten-minute window over 1000 pixels, with a finest level of 1000 ms buckets and a sample every 10 ms. Each pixel covers 600 ms, so the 1000 ms level is too coarse. `rawSuffices` is false too, because about 60000 samples is well over `2 * pixels`, which is 2000. The result is about 60000 points per channel for 1000 columns. At ten times the sample rate it would be ten times as many.

The view asks for a slice whose bounds come from the floor and ceiling of its visible axis range, so this cost probably recurs on each redraw. Another caller passes 0 for `pixels`, which looks like the route for exact data, and that path must not lose a sample.

One alternative is to let `plan()` accept a level somewhat wider than a pixel. That would cap the count, but a 1000 ms bucket over 600 ms pixels visibly coarsens the curve, although the finer data is at hand. Adding a finer default level is no better: it would cost memory for every user and would only move the same problem to faster sample rates. Reducing the full-resolution samples to the columns of this particular window keeps the detail the screen can show and stores nothing new.

The reduction can follow what `addToEnvelope` and `takeEnvelope` already do for a bucket. Each channel keeps a low, a high and a gap flag, and a third point carries NaN only in the channels that had a gap. I want that rule to exist once, so the per-channel merge moves into `mergeSample` and the NaN substitution into `breakAtGaps`. The levels and the new `thinSamples` both use them. For the levels the comparisons stay the same, so their points do not change.

The class declaration stays as it is, so the new pieces are free functions and a small `Column` struct in the anonymous namespace. `thinSamples` receives the two deques and hands each finished point to a callable. In `slice()` that callable is a lambda around the private `append`, so the clamping that keeps keys ordered still applies. `takeRaw` keeps its signature and its job of returning samples one by one.

The point times need some thought, because all channels share one time per point. A level puts its minimum at the bucket's start and its maximum half a bucket later. For a column I prefer the times of its first and last samples. These are times that really occur in the history, so the curve cannot run past the newest sample. In the example, a 600 ms column starting at 12000 holds samples from 12000 to 12590, so the lows are drawn at 12000 and the highs at 12590. If a channel had a gap, a third point also sits at 12590.

Columns are aligned to multiples of their width through `alignedStart`, the same arithmetic the buckets use, instead of starting at `fromMs`. If they started at the window's edge, each small scroll would regroup the samples and the curve would shimmer. With a fixed span and pixel count the width is constant, so interior columns keep the same samples while the window slides. Only the columns cut by the edges vary. The width is rounded up and is at least 1 ms, so a window of zero length does not divide by zero in the alignment.

The threshold decides who sees a difference. Reducing at anything above two samples per column would alter ordinary windows for little gain, so I set `kMaxSamplesPerColumn` to 16. With a sample every 100 ms, the same ten-minute window holds about 6000 samples, which is below 16000, so it still goes through `takeRaw` and every sample comes back. With a sample every 10 ms, about 60000 exceeds 16000, and the 60 samples in each column become two points, or about 2000 in total.

When `rawSuffices` holds because there are at most `2 * pixels` samples, the count cannot reach the threshold, even with the neighbouring samples added. When `pixels` is 0 or less, the condition in `slice()` is false before any count is compared. Both cases therefore behave exactly as they do now.

The neighbouring samples outside the window still matter, because they let the curve run to the edges. The index search with its widening moves out of `takeRaw` into `samplesIn`, and both paths use it, so they agree on which samples belong to a segment. A neighbour may join the edge column or form a column of its own. A column with a single sample gives one point, since its low and high are the same value, and a channel without a value there comes out as NaN because the empty low is infinite.

A channel that is NaN throughout, as P, Q and S can be, flags a gap in every column. Each column of several samples then gives three points, and the other channels repeat their maximum in the third, so their curves stay whole. The upper bound is three points for each of `pixels + 1` columns plus one for each neighbour. That makes 3005 for 1000 pixels, still far below the 16000 samples at which the reduction begins.

A reduced slice is no longer the exact data, so `out.fullResolution` becomes false, as it already does when a level contributes. Callers already have to cope with that value for older windows, but it is still worth checking that the view does not rely on true for recent ones. The comment in `plan()` and the overview at the top also need a word about the reduction, since both describe how full resolution is used.

A test should fill a store with 10 ms samples over ten minutes, with one single-sample spike in one channel and a second channel that is always NaN. A slice at 1000 pixels should contain the spike's value, stay within 3005 points, have non-decreasing times and report `fullResolution` as false. The first channel should contain no NaN. The same window with `pixels` 0 should return every sample and report true, and a store with 100 ms samples should do the same at 1000 pixels. A gap appended in the middle should leave a NaN in both channels of the reduced slice.

@@ -4,7 +4,9 @@
  * trimmed from the front as new samples push old ones past their keep span. slice() asks plan()
  * which sources cover a window, the newest part from the finest adequate source, and then pulls
  * points from each source with takeRaw or takeEnvelope through the private append, which keeps
- * keys ordered. readingAt() looks in full resolution first, then in each level in order.
+ * keys ordered. Full resolution that is much denser than the screen goes through thinSamples()
+ * instead, which reduces it to the low, high and gaps of each screen column. readingAt() looks in
+ * full resolution first, then in each level in order.
  */
 #include "views/plotdata/historystore.h"
 
@@ -23,10 +25,127 @@
 constexpr float kEmptyLow = std::numeric_limits<float>::infinity();
 constexpr float kEmptyHigh = -std::numeric_limits<float>::infinity();
 constexpr float kNoValue = std::numeric_limits<float>::quiet_NaN();
+// Full resolution is drawn sample by sample up to this many samples per screen column on average.
+// A thinned column costs two points, or three with a gap, so thinning pays well above that; with
+// 1 s buckets as the finest level, samples 100 ms apart never get this dense.
+constexpr int kMaxSamplesPerColumn = 16;
 
 // Infinities mark a bucket that never got a value, so they are drawn as gaps.
 double shown(float value) {
     return std::isfinite(value) ? double(value) : qQNaN();
+}
+
+// Sample indexes from first up to, but not including, end.
+struct IndexRange {
+    size_t first;
+    size_t end;
+    size_t size() const { return end - first; }
+};
+
+// The samples in [fromMs, toMs]. One extra sample on either side, where asked for, gives the
+// curve its neighbouring points at the window's edges.
+IndexRange samplesIn(const std::deque<qint64> &times, qint64 fromMs, qint64 toMs, bool widenBefore,
+                     bool widenAfter) {
+    size_t lo = size_t(std::lower_bound(times.begin(), times.end(), fromMs) - times.begin());
+    size_t hi = size_t(std::upper_bound(times.begin(), times.end(), toMs) - times.begin());
+    lo = widenBefore && lo > 0 ? lo - 1 : lo;
+    hi = widenAfter && hi < times.size() ? hi + 1 : hi;
+    return {lo, hi};
+}
+
+// The start of the bucket or screen column that holds ms. Starts are multiples of the width, so
+// they do not depend on where a window begins.
+qint64 alignedStart(qint64 ms, qint64 widthMs) {
+    return ms - ms % widthMs;
+}
+
+// The time one of `pixels` screen columns covers, rounded up to at least 1 ms.
+qint64 columnWidth(qint64 fromMs, qint64 toMs, int pixels) {
+    return std::max<qint64>(1, (toMs - fromMs + pixels - 1) / pixels);
+}
+
+// Takes one sample (a value per channel) into the lows, highs and gap flags of its bucket or
+// column. A channel without a value breaks only its own curve: P, Q and S are NaN all along when
+// the map has no d/q registers, and the other curves must still be drawn whole.
+template <typename Sample, typename Low, typename High, typename Gap>
+void mergeSample(int channels, Sample sample, Low low, High high, Gap gap) {
+    for (int c = 0; c < channels; ++c) {
+        const float value = float(sample[c]);
+        if (std::isnan(value)) {
+            gap[c] = true;
+        } else {
+            low[c] = std::min(low[c], value);
+            high[c] = std::max(high[c], value);
+        }
+    }
+}
+
+// Replaces the high of every channel that had a gap by NaN and tells whether there was any.
+template <typename Gap>
+bool breakAtGaps(int channels, Gap gap, float *high) {
+    bool anyGap = false;
+    for (int c = 0; c < channels; ++c) {
+        if (gap[c]) {
+            high[c] = kNoValue;
+            anyGap = true;
+        }
+    }
+    return anyGap;
+}
+
+// The samples of one screen column, reduced to what an envelope bucket holds, with the times of
+// the first and the last of them.
+struct Column {
+    explicit Column(int channels) : low(channels), high(channels), gap(channels) { reset(); }
+
+    void reset() {
+        std::fill(low.begin(), low.end(), kEmptyLow);
+        std::fill(high.begin(), high.end(), kEmptyHigh);
+        std::fill(gap.begin(), gap.end(), false);
+        samples = 0;
+    }
+
+    QVarLengthArray<float, 32> low;
+    QVarLengthArray<float, 32> high;
+    QVarLengthArray<bool, 32> gap;
+    qint64 firstMs = 0;
+    qint64 lastMs = 0;
+    int samples = 0;
+};
+
+// Reduces the samples in range to a few points per column of columnMs and passes each point to
+// addPoint(ms, values). Example: a 600 ms column with samples from 12000 to 12590 gives its lows
+// at 12000 and its highs at 12590, then a break at 12590 in the channels that had a gap.
+template <typename AddPoint>
+void thinSamples(const std::deque<qint64> &times, const std::deque<float> &values, int channels,
+                 const IndexRange &range, qint64 columnMs, AddPoint addPoint) {
+    Column column(channels);
+    const auto finishColumn = [&]() {
+        if (column.samples == 0) {
+            return;
+        }
+        addPoint(column.firstMs, column.low.constData());
+        // The low of a single sample is the sample itself, or a gap, and says it all.
+        if (column.samples > 1) {
+            addPoint(column.lastMs, column.high.constData());
+            if (breakAtGaps(channels, column.gap.constData(), column.high.data())) {
+                addPoint(column.lastMs, column.high.constData());
+            }
+        }
+        column.reset();
+    };
+    for (size_t i = range.first; i < range.end; ++i) {
+        const qint64 ms = times.at(i);
+        if (alignedStart(ms, columnMs) != alignedStart(column.firstMs, columnMs)) {
+            finishColumn();
+        }
+        column.firstMs = column.samples == 0 ? ms : column.firstMs;
+        column.lastMs = ms;
+        ++column.samples;
+        mergeSample(channels, values.begin() + qptrdiff(i * size_t(channels)), column.low.data(),
+                    column.high.data(), column.gap.data());
+    }
+    finishColumn();
 }
 
 }  // namespace
@@ -95,7 +214,7 @@
 void HistoryStore::addToEnvelope(Envelope &level, qint64 ms, const QVector<double> &values) {
     // Example: ms 12345 with 1000 ms buckets belongs to bucket 12000; because times never go back,
     // a new bucket is needed only when this start differs from the last one.
-    const qint64 start = ms - ms % level.spec.bucketMs;
+    const qint64 start = alignedStart(ms, level.spec.bucketMs);
     if (level.starts.empty() || level.starts.back() != start) {
         level.starts.push_back(start);
         level.low.insert(level.low.end(), m_channels, kEmptyLow);
@@ -105,17 +224,7 @@
     const auto low = level.low.end() - m_channels;
     const auto high = level.high.end() - m_channels;
     const auto gap = level.gap.end() - m_channels;
-    // A channel without a value breaks only its own curve: P, Q and S are NaN all along when
-    // the map has no d/q registers, and the other curves must still be drawn whole.
-    for (int c = 0; c < m_channels; ++c) {
-        const float value = float(values.at(c));
-        if (std::isnan(value)) {
-            gap[c] = true;
-        } else {
-            low[c] = std::min(low[c], value);
-            high[c] = std::max(high[c], value);
-        }
-    }
+    mergeSample(m_channels, values.constData(), low, high, gap);
     // Buckets are dropped by their start time, so a bucket stays until its start falls more than
     // keepMs behind the newest sample.
     while (level.starts.front() < ms - level.spec.keepMs) {
@@ -152,7 +261,7 @@
     const bool rawCovers = !m_times.empty() && (m_times.front() <= fromMs || !m_rawTrimmed);
     const bool rawSuffices = pixels <= 0 || (rawCovers && (rawTo - rawFrom) <= 2 * pixels);
     // The last level in order whose bucket is no wider than a pixel wins; if none qualifies,
-    // chosen stays -1 and full resolution is used.
+    // chosen stays -1 and full resolution is used, which slice() thins where it is too dense.
     for (int i = 0; i < m_levels.size() && !rawSuffices; ++i) {
         if (double(m_levels.at(i).spec.bucketMs) <= perPixelMs) {
             chosen = i;
@@ -188,7 +297,16 @@
             segment.toMs -= 1;  // the next source starts there
         }
         if (segment.source < 0) {
-            takeRaw(segment, i == 0, last, &out);
+            const IndexRange range = samplesIn(m_times, segment.fromMs, segment.toMs, i == 0, last);
+            if (pixels > 0 && range.size() > size_t(kMaxSamplesPerColumn) * size_t(pixels)) {
+                // No level is fine enough here, yet there are far more samples than columns.
+                const qint64 limit = last ? std::numeric_limits<qint64>::max() : segment.toMs;
+                thinSamples(m_times, m_values, m_channels, range, columnWidth(fromMs, toMs, pixels),
+                            [&](qint64 ms, const float *values) { append(&out, ms, limit, values); });
+                out.fullResolution = false;
+            } else {
+                takeRaw(segment, i == 0, last, &out);
+            }
         } else {
             takeEnvelope(segment, i == 0, last, &out);
             out.fullResolution = false;
@@ -211,15 +329,10 @@
 }
 
 void HistoryStore::takeRaw(const Segment &segment, bool widenBefore, bool widenAfter, Slice *out) const {
-    size_t lo = size_t(std::lower_bound(m_times.begin(), m_times.end(), segment.fromMs) - m_times.begin());
-    size_t hi = size_t(std::upper_bound(m_times.begin(), m_times.end(), segment.toMs) - m_times.begin());
-    // One extra sample on either side gives the curve its neighbouring points at the window's
-    // edges.
-    lo = widenBefore && lo > 0 ? lo - 1 : lo;
-    hi = widenAfter && hi < m_times.size() ? hi + 1 : hi;
+    const IndexRange range = samplesIn(m_times, segment.fromMs, segment.toMs, widenBefore, widenAfter);
     const qint64 limit = widenAfter ? std::numeric_limits<qint64>::max() : segment.toMs;
     QVarLengthArray<float, 32> values(m_channels);
-    for (size_t i = lo; i < hi; ++i) {
+    for (size_t i = range.first; i < range.end; ++i) {
         std::copy_n(m_values.begin() + qptrdiff(i * size_t(m_channels)), m_channels, values.data());
         append(out, m_times.at(i), limit, values.constData());
     }
@@ -245,15 +358,9 @@
         // Example: a 1000 ms bucket at 12000 gives points at 12000 (low) and 12500 (high), plus
         // 12750 when a channel had a gap.
         append(out, starts.at(i) + width / 2, limit, high.constData());
-        bool anyGap = false;
-        for (int c = 0; c < m_channels; ++c) {
-            const bool gap = level.gap.at(size_t(at) + size_t(c));
-            anyGap = anyGap || gap;
-            // Only channels with a gap get NaN in the third point; the others repeat their
-            // maximum, so their curves go on.
-            high[c] = gap ? kNoValue : high[c];
-        }
-        if (anyGap) {
+        // Only channels with a gap get NaN in the third point; the others repeat their maximum,
+        // so their curves go on.
+        if (breakAtGaps(m_channels, level.gap.begin() + at, high.data())) {
             append(out, starts.at(i) + width * 3 / 4, limit, high.constData());
         }
     }
